While aiding runs during tracking, the cycle gives up an ordinary tracking capture for a subframe or TLM download even when the decoding jobs are so far behind that their strips can fill all the strip slots. The data of such a capture probably cannot be kept. Subframe and TLM downloads should wait until the decoding queue has room, so that the cycle can still track meanwhile.

The guards that divert a cycle to a download ask only whether the download is wanted and due. SubframeCond, which serves both the ephemeris and the almanac guard, checks the schedule row for FM_AWT_KIND_SUBFRAME and then asks CheckIfSubFrameRequired. NotTlmCond checks its own schedule row and the FM_AWT_MASK_TLM bit. Neither looks at how much decoding work is already waiting. Each decoding job works on one strip held in a strip slot, and there are FM_STRIP_SLOTS of them. Once that many jobs wait, a further capture probably finds no free slot, so the tracking capture was given up for nothing.

The guards are the right place to hold back, because a refusal there already has a meaning: returning 1 lets the next guard in kChooseConds decide, and ChooseTrackingSnapType runs when none of them diverts. Removing the kinds from the snap mask earlier would also change what the clock schedules, and the queue could have drained by the time the choice is made. AidingWhileTrackingTerminate does store a queue length in jobeQueued, but that number belongs to the end of a cycle and may be old when the mode is entered again. I therefore read the length of p->jobe at the moment of the choice, into a local variable, and leave jobeQueued alone.

The limit follows from the slots and is not a tuned figure. Take a due and required ephemeris subframe with FM_STRIP_SLOTS jobs waiting. Today NotEphemerisCond returns 0 and sets snapKind to FM_AWT_KIND_SUBFRAME. With the new test it returns 1 and leaves snapKind as it was. With FM_STRIP_SLOTS - 1 jobs waiting, it still returns 0. The queue may also hold jobs other than decoding, which makes the test slightly cautious. That costs only a delay, since the refusal itself clears no need. It still has to be checked that the strip decoding is queued on p->jobe and that this queue can grow to that length.

Order matters inside SubframeCond. CheckIfSubFrameRequired writes captureSubframeIndex when it accepts, so the queue test has to come before it; otherwise a refused download would leave the index of a capture that is never taken. The test comes after the schedule lookup, so the executor is asked only when a capture is really within reach. The local count starts at 0, so a query that writes nothing does not block downloads. The NCFIX guard stays as it is, because its search is a separate job with its own idle state.

A test should fill the queue to the limit and expect 1 from NotEphemerisCond, NotAlmanacCond and NotTlmCond, with snapKind and captureSubframeIndex unchanged. One job fewer should give 0 again for the download that is due. The comment above kChooseConds says that tracking is chosen only when no guard finds its download due. That would no longer hold, so it has to speak of admitting a download instead.

@@ -47,14 +47,31 @@
     return SnapTimePeriodCheck(delay, limit) == 0;
 }
 
-// 0 (take the subframe capture) when kind 10 is due for the flag's subframes.
+// A strip waiting for its decoding job holds one strip slot, so with this many jobs waiting a
+// further download capture would find no slot for its strips.
+constexpr uint32_t kDecodeQueueLimit = static_cast<uint32_t>(FM_STRIP_SLOTS);
+
+// True while the decoding jobs are too far behind to take the strips of another download. Read
+// afresh at each call: jobeQueued of the loop region dates from the end of an earlier cycle.
+bool DecodeQueueFull(VlAgpsData* p)
+{
+    // Starts at 0, so a query that writes nothing does not hold the downloads back.
+    uint32_t waiting = 0;
+    VlJobsExecutorGetNumJobInQ(p->jobe, &waiting);
+    return waiting >= kDecodeQueueLimit;
+}
+
+// 0 (take the subframe capture) when kind 10 is due for the flag's subframes and the decoding
+// queue has room for its strips.
 int32_t SubframeCond(VlAgpsData* p, uint8_t ephemerisFlag)
 {
     uint32_t index = 0;
     if (!ScheduledWithinPeriod(p, FM_AWT_KIND_SUBFRAME, &index)) return 1;
+    // Before CheckIfSubFrameRequired, which records the subframe of the capture when it accepts.
+    if (DecodeQueueFull(p)) return 1;
     const AgpsTime start = VlModeGpsTime(p->service.scheduleStamps[index]);
     if (CheckIfSubFrameRequired(p, &start, p->service.scheduleOffsets[index], ephemerisFlag) < 0) return 1;
-    // Written only after both tests have passed, so a refusal leaves the snap kind as it was for
+    // Written only after all tests have passed, so a refusal leaves the snap kind as it was for
     // the next guard.
     p->snapKind = FM_AWT_KIND_SUBFRAME;
     return 0;
@@ -244,6 +261,8 @@
     uint32_t index = 0;
     // A schedule row alone is not enough; the mask must also hold the TLM bit.
     if (!ScheduledWithinPeriod(p, FM_AWT_KIND_TLM, &index) || (p->multiSnapMask & FM_AWT_MASK_TLM) == 0) return 1;
+    // TLM strips take the same slots as subframe strips.
+    if (DecodeQueueFull(p)) return 1;
     p->snapKind = FM_AWT_KIND_TLM;
     return 0;
 }
@@ -349,7 +368,8 @@
 constexpr VlStateAction kToTerminateAlways[] = {{.result = VL_STATE_ANY_FAILURE, .nextState = kTerminate},
                                                 {.result = VL_STATE_ANY_SUCCESS, .nextState = kTerminate}};
 // A guard that returns 0 diverts to its elseState, so ChooseTrackingSnapType runs only when none
-// of them finds its download due.
+// of them admits its download. A download that is due is still refused while the decoding queue
+// is full.
 constexpr VlStateCondition kChooseConds[] = {{.cond = NotEphemerisCond, .elseState = kEphSF},
                                              {.cond = NotAlmanacCond, .elseState = kAlmanacSF},
                                              {.cond = NotTlmCond, .elseState = kTlm},
